The Bankroll tab signals when an answer is shown and when the distribution of the result is ready, but its tests never listen. They only poll the tab's state, so a tab that stayed silent, or signalled for inputs that have since changed, would still pass. Make the tests check that a hidden tab signals nothing, that showing it or changing an input brings one answer signal and one result signal, and that a burst of changes signals only for the last. Also cover inputs set before the first showing, both kinds of question agreeing, and a refused chart file leaving the answer alone.

BankrollTab has two signals, answerShown and resultReady, and two state queries, answered() and resultShown(). The present tests use only the queries. waitForAnswer polls answered() for up to 20000 ms, and the one wait for the distribution polls resultShown() with the same limit. Nothing connects to either signal, so half of what the tab offers to other code goes untested.

This matters because polling and signalling fail in different ways. If the tab set its state and forgot to emit answerShown, each wait would still succeed and each text check would still pass. If it emitted the signal twice for one question, or once for a question already replaced, the polling could not tell either. The work runs off the window's thread and is stopped when the inputs change, so a late signal for old inputs is exactly the kind of fault to guard against.

The clearest example is the sequence where handsBox goes to 5000 and then straight to 10000. The present lines wait and compare the text with 571 bets (2,855 coins). Suppose a faulty tab emits answerShown once for 5000 and once for 10000, while its text and state are right at the end. The present check passes, because it only reads the final text. With a count the same run gives 2 where 1 is expected, and the failure says that answerShown came 2 times.

I put the counting into a small helper class, Announcements, which holds one QSignalSpy for each signal and a reference to the tab. The alternative is a pair of spies in each test with bare count comparisons. That would repeat the same three or four lines in many places, and a failing count would show only the compared expression and its value, not say in words what went wrong. Returning testing::AssertionResult keeps each test to one line and still gives a readable reason.

oneAnswer() keeps waitForAnswer as its first step and looks at the count afterwards. I do not want to wait for the signal alone, because then a tab that emits without ever reporting answered() would pass. Using the state for the wait and the spy for the count means both have to be right. The time limit stays the one that waitForAnswer already has.

oneResult() works the other way round: it waits for resultReady and then demands that answered() and resultShown() are both true. That keeps the present requirement that the distribution is shown, and adds that the signal came with it. It also checks the answer count again, since the wait for the distribution gives a stray second answer time to arrive. It therefore belongs after oneAnswer() for the same inputs, and the tests use it in that order.

Since the spies collect for as long as they live, a test that asks several questions needs a boundary between them. startOver() empties both spies, and I call it just before the inputs change. No events are processed between that call and the change, so a distribution still being worked out for the old inputs cannot slip into the new count unless the tab really delivers it late. That late delivery is the fault I want to see.

The hidden tab is the simplest case. Today that test sets handsBox to 500, waits 50 ms and finds no answer, no text and no distribution. I add that neither signal has come, and then show the tab. The answer should start with "With 200 bets (1,000 coins) you finish 500 hands ", because the default bankroll is 200 bets and the 500 was set beforehand. This pins down that inputs set while hidden are kept, which the present lines leave open. I stop the comparison before the percentage, because I have no independently known figure for 500 hands.

A burst of changes deserves a test of its own. After the first answer it sets 500, 1500 and 1000 hands without returning to the event loop, and expects answered() to be false after each. The existing tests already rely on that: they wait right after setValue and expect the new text, which only works if the old answer is withdrawn at once. Afterwards there must be one answer, for 1,000 hands, and one distribution. I keep these values at or below the 2,000 hands whose distribution the suite already waits for, so the test should not need a longer limit.

The second new test asks the same thing both ways. At 95.0 % over 2,000 hands the tab answers 202 bets (1,010 coins), a figure the suite already expects. If I then switch askBox to the bankroll question and enter 202, the chance must be at least 95 %, so the text should begin "With 202 bets (1,010 coins) you finish 2,000 hands 95.". I leave out 201 bets: the chance there is below 95 %, but it could still round to 95.0, so a check on the text would be fragile.

The existing tests gain the counts where a question is clearly asked anew: the first showing, the changes of hands, the cashback, the 8/5 game with the basic strategy, and the chart read from a file. For that last case the count adds something real. The test expects the text to equal the one from the basic strategy, so it would also pass if playByFile changed the choice without working anything out. Requiring a fresh answer signal closes that hole.

In one place I deliberately do not count. When setGivenAwayPerHand(-1) removes the record, the tab probably works everything out again, but it could just as well hide the ownPlay label directly, and both would be correct. The present wait followed by the visibility check says all that should be required there, so I leave it alone.

The refused files need similar care. The test already checks both messages and that the choice stays on Mine. I add that the answer, once the tab reports one, is still the text from before. I do not require that no signal comes, because a tab that recomputed the unchanged inputs would do no harm, and the interface promises only that the choice stays as it was.

The remaining assumption is that one question yields exactly one emission of each signal. The names and the generation counter in the class point that way, and the existing comment that only the last answer shows says the same for answers, but the emitting code should still be checked against it. No production code has to change for these tests. The comment at the top should mention the announcements, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Bankroll tab on Qt's offscreen platform: nothing is worked out until it is shown; then it
-// answers in words, plots, follows changed inputs, and prices the player's own record.
+// answers in words, plots, follows changed inputs, announces what it shows once, and prices the
+// player's own record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,42 +28,98 @@
     return QTest::qWaitFor([&] { return tab.answered(); }, 20000);
 }
 
+// Counts what a tab announces: its answers (answerShown) and its results (resultReady).
+class Announcements {
+public:
+    explicit Announcements(BankrollTab &tab)
+        : tab_(tab), answers_(&tab, &BankrollTab::answerShown), results_(&tab, &BankrollTab::resultReady)
+    {
+    }
+
+    bool none() const { return answers_.isEmpty() && results_.isEmpty(); }
+    // Counts from nothing again: called before the inputs change.
+    void startOver()
+    {
+        answers_.clear();
+        results_.clear();
+    }
+    // Waits for the answer of the inputs as they are now; it was announced, and no other was.
+    testing::AssertionResult oneAnswer()
+    {
+        if (!waitForAnswer(tab_))
+            return testing::AssertionFailure() << "no answer is shown";
+        if (answers_.count() != 1)
+            return testing::AssertionFailure() << "answerShown came " << answers_.count() << " times";
+        return testing::AssertionSuccess();
+    }
+    // After oneAnswer: waits for the result's distribution; it is shown, and was announced once
+    // with no further answer.
+    testing::AssertionResult oneResult()
+    {
+        if (!QTest::qWaitFor([&] { return !results_.isEmpty(); }, 20000))
+            return testing::AssertionFailure() << "resultReady did not come";
+        if (!tab_.answered() || !tab_.resultShown())
+            return testing::AssertionFailure() << "resultReady came with nothing shown";
+        if (results_.count() != 1 || answers_.count() != 1)
+            return testing::AssertionFailure() << "resultReady came " << results_.count()
+                                               << " times, answerShown " << answers_.count();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    BankrollTab &tab_;
+    QSignalSpy answers_, results_;
+};
+
 TEST(BankrollTab, WorksOutNothingUntilShown)
 {
     BankrollTab tab;
+    Announcements announced(tab);
     tab.handsBox->setValue(500);
     QTest::qWait(50);
     EXPECT_FALSE(tab.answered());
     EXPECT_EQ(tab.answer->text(), "");
     EXPECT_FALSE(tab.resultShown());
+    EXPECT_TRUE(announced.none());
+
+    // Shown, it answers for the inputs set while it was hidden.
+    tab.show();
+    ASSERT_TRUE(announced.oneAnswer());
+    EXPECT_TRUE(tab.answer->text().startsWith("With 200 bets (1,000 coins) you finish 500 hands "))
+        << tab.answer->text().toStdString();
 }
 
 TEST(BankrollTab, AnswersInWordsAndFollowsTheInputs)
 {
     BankrollTab tab;
-    tab.show();
-    ASSERT_TRUE(waitForAnswer(tab));
+    Announcements announced(tab);
+    tab.show();
+    ASSERT_TRUE(announced.oneAnswer());
     // 9/6 Jacks or Better, five coins, best play, 2,000 hands from 200 bets.
     EXPECT_TRUE(tab.answer->text().startsWith("With 200 bets (1,000 coins) you finish 2,000 hands 94."))
         << tab.answer->text().toStdString();
     EXPECT_TRUE(tab.details->text().contains("ruin is certain"));
     EXPECT_EQ(tab.survivalPlot->axisEnd() > 200, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.resultShown(); }, 20000));
+    ASSERT_TRUE(announced.oneResult());
+    announced.startOver();
 
     // A chance wanted: the published 202 bets for 95 %, then 571 for 10,000 hands. The inputs
     // change while the work runs: only the last answer shows.
     tab.askBox->setCurrentIndex(1);
     tab.handsBox->setValue(5000);
     tab.handsBox->setValue(10000);
-    ASSERT_TRUE(waitForAnswer(tab));
+    ASSERT_TRUE(announced.oneAnswer());
     EXPECT_EQ(tab.answer->text(), "To finish 10,000 hands 95.0 % of the time, bring 571 bets (2,855 coins).");
+    announced.startOver();
     tab.handsBox->setValue(2000);
-    ASSERT_TRUE(waitForAnswer(tab));
+    ASSERT_TRUE(announced.oneAnswer());
     EXPECT_EQ(tab.answer->text(), "To finish 2,000 hands 95.0 % of the time, bring 202 bets (1,010 coins).");
+    ASSERT_TRUE(announced.oneResult());
 
     // Cashback makes the long run a winner.
+    announced.startOver();
     tab.cashbackBox->setValue(1);
-    ASSERT_TRUE(waitForAnswer(tab));
+    ASSERT_TRUE(announced.oneAnswer());
     EXPECT_TRUE(tab.details->text().contains("7,256 bets make it 1 %")) << tab.details->text().toStdString();
 }
 
@@ -71,8 +128,9 @@
     BankrollTab tab;
     tab.askBox->setCurrentIndex(1);
     tab.setGivenAwayPerHand(0.02);
-    tab.show();
-    ASSERT_TRUE(waitForAnswer(tab));
+    Announcements announced(tab);
+    tab.show();
+    ASSERT_TRUE(announced.oneAnswer());
     ASSERT_TRUE(tab.ownPlay->isVisibleTo(&tab));
     // 0.02 a hand more lost: more than the 202 bets of best play.
     const QString text = tab.ownPlay->text();
@@ -90,20 +148,60 @@
     tab.gameBox->setCurrentIndex(tab.gameBox->findText("8/5 Bonus Poker"));
     tab.playBox->setCurrentIndex(BankrollTab::Basic);
     emit tab.playBox->activated(BankrollTab::Basic);
-    tab.show();
-    ASSERT_TRUE(waitForAnswer(tab));
+    Announcements announced(tab);
+    tab.show();
+    ASSERT_TRUE(announced.oneAnswer());
     EXPECT_TRUE(tab.answer->text().contains("The basic strategy is for 9/6 Jacks or Better"))
         << tab.answer->text().toStdString();
 }
 
+TEST(BankrollTab, AnnouncesOnlyTheLastOfManyChanges)
+{
+    BankrollTab tab;
+    Announcements announced(tab);
+    tab.show();
+    ASSERT_TRUE(announced.oneAnswer());
+    announced.startOver();
+    // Each change takes the answer back; only the last one's work is announced.
+    for (const int hands : {500, 1500, 1000}) {
+        tab.handsBox->setValue(hands);
+        EXPECT_FALSE(tab.answered()) << hands;
+    }
+    EXPECT_TRUE(announced.none());
+    ASSERT_TRUE(announced.oneAnswer());
+    EXPECT_TRUE(tab.answer->text().startsWith("With 200 bets (1,000 coins) you finish 1,000 hands "))
+        << tab.answer->text().toStdString();
+    ASSERT_TRUE(announced.oneResult());
+}
+
+TEST(BankrollTab, BothQuestionsAgree)
+{
+    BankrollTab tab;
+    tab.askBox->setCurrentIndex(1);
+    Announcements announced(tab);
+    tab.show();
+    ASSERT_TRUE(announced.oneAnswer());
+    EXPECT_EQ(tab.answer->text(), "To finish 2,000 hands 95.0 % of the time, bring 202 bets (1,010 coins).");
+
+    // The bankroll it names gives the chance it was asked for.
+    announced.startOver();
+    tab.askBox->setCurrentIndex(0);
+    tab.bankrollBox->setValue(202);
+    ASSERT_TRUE(announced.oneAnswer());
+    EXPECT_TRUE(tab.answer->text().startsWith("With 202 bets (1,010 coins) you finish 2,000 hands 95."))
+        << tab.answer->text().toStdString();
+}
+
 TEST(BankrollTab, PlaysByTheChartOfAFile)
 {
     BankrollTab tab;
+    Announcements announced(tab);
     tab.show();
     tab.playBox->setCurrentIndex(BankrollTab::Basic);
     emit tab.playBox->activated(BankrollTab::Basic);
-    ASSERT_TRUE(waitForAnswer(tab));
+    ASSERT_TRUE(announced.oneAnswer());
     const QString byBasic = tab.answer->text();
+    announced.startOver();
 
     // The basic strategy written as a chart plays the same hands.
     QTemporaryDir folder;
@@ -115,10 +213,10 @@
     QString error;
     ASSERT_TRUE(tab.playByFile(path, error)) << error.toStdString();
     EXPECT_EQ(tab.playBox->currentIndex(), BankrollTab::Mine);
-    ASSERT_TRUE(waitForAnswer(tab));
+    ASSERT_TRUE(announced.oneAnswer());
     EXPECT_EQ(tab.answer->text(), byBasic);
 
-    // A file that does not parse is refused and the choice stays.
+    // A file that does not parse is refused; the choice and its answer stay.
     const QString bad = folder.filePath("bad.chart");
     QFile badFile(bad);
     ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
@@ -128,6 +226,8 @@
     EXPECT_TRUE(error.startsWith("The chart was not taken: bad.chart: line 2")) << error.toStdString();
     EXPECT_FALSE(tab.playByFile(folder.filePath("none.chart"), error));
     EXPECT_TRUE(error.startsWith("The chart was not taken: none.chart: ")) << error.toStdString();
+    ASSERT_TRUE(waitForAnswer(tab));
+    EXPECT_EQ(tab.answer->text(), byBasic);
     EXPECT_EQ(tab.playBox->currentIndex(), BankrollTab::Mine);
 }
 
